The preview window shows a form fitted to the window's width, and that is the only view it offers. Small print in a field cannot be enlarged except by stretching the window, and the whole sheet cannot be brought into view on request. Whoever checks a cheque before printing needs both. Let the user enlarge and reduce the preview in sensible steps between 25 % and 400 %, show it at real size, fit the width or fit the whole page, by mouse and by keyboard, with the current scale displayed. The preview should still open fitted to the width, and Escape should still close it.

The preview dialog holds one widget, a `QPrintPreviewWidget`, and calls `view->fitToWidth()` on it before the dialog opens. Besides that, the code connects only the paint request and the Escape shortcut. `QPrintPreviewWidget` is only the viewing area and has no zoom controls of its own, so the user stays with the fitted width for as long as the window is open.

The fitted width is a reasonable opening view, but it is poor for checking a form. To read a small field the user has to widen the dialog, and to judge the position of everything on the sheet the user has to scroll. The fitted scale also depends on the window size, so the user cannot tell whether the page on screen is near its paper size.

The widget already has the operations I need: `setZoomFactor`, `zoomFactor`, `fitToWidth`, `fitInView` and `zoomMode`. What is missing is a way for the user to reach them. I could switch to `QPrintPreviewDialog`, which brings its own toolbar, but that toolbar also offers page setup and printing. Printing from there would go around the program's own `print`, with its copy count and its `Outcome`. A small bar above the existing view adds the zoom and nothing else.

For stepping, the simplest choice is `zoomIn()` and `zoomOut()`, which multiply the factor by 1.1 or divide it by 1.1. Starting from an arbitrary fitted factor, those calls would probably never land on 100 % again, and they have no upper or lower limit. I prefer a fixed ladder: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. Each press goes to the nearest rung in the chosen direction.

Suppose the fitted width gives a factor of 1.08. Today the page stays at 1.08 until the window is resized. With the ladder, `stepAbove(1.08)` gives 1.25 and `stepBelow(1.08)` gives 1.0, so the label goes from "108 %" to "125 %" or "100 %". From 1.25, a further step up gives 1.5.

A fitted factor can also fall almost on a rung. At 0.998 the label rounds to "100 %", and a strict comparison would make the next step up 1.0, so the press would seem to do nothing. The tolerance of 0.005 avoids that: 1.0 is not greater than 1.003, so `stepAbove(0.998)` gives 1.25. Half a percent is the right size because the label shows whole percents.

The ends of the ladder need care because a fit is not bound by it. On a very wide window the fitted factor may be 4.8. Clamping to 4.0 would then make the enlarge command shrink the page. Instead `stepAbove` returns its argument when no rung lies above it, and the enlarge action is disabled when the result is not greater than the current factor. From 4.8 a step down gives 4.0. The lower end mirrors this: at 0.2 the reduce action is disabled and a step up gives 0.25.

The bar has to follow the view as well as command it. While a fit mode is active, resizing the dialog changes the factor without any press on the bar, and the widget reports such changes through `previewChanged`. I connect the refresh of the label and actions to that signal. I also call the refresh after each command, because I would not rely on `setZoomFactor` emitting the signal.

The two fit actions are checkable, so the user can see which mode applies. Their checked state is always set from `view->zoomMode()`, never left to the click. Pressing a fit action that is already checked would otherwise uncheck it while the mode stays active. Choosing a fixed scale puts the widget in its custom mode, and the refresh then clears both marks.

The only text the dialog shows today comes from the caller as `title`. I do not want to introduce words here and have to choose a language for them, so the actions carry signs: minus, plus, 1:1, a horizontal arrow for the width and a vertical arrow for the whole page. Each tooltip shows the action's first key sequence in the platform's own notation, which also tells the user about the keyboard.

For the keys I take Ctrl with plus and minus, then Ctrl+0 for the whole page, Ctrl+1 for real size and Ctrl+2 for the width. Plus often shares a key with the equals sign and needs Shift, so Ctrl+= enlarges too. These shortcuts belong to actions on a bar inside the dialog, and they do not collide with the Escape shortcut, which stays as it is.

The bar goes above the view in the same `QVBoxLayout`. The dialog keeps its 900 by 700 size, so the view loses a strip of height to the bar, while its width and the opening fit to the width stay the same. Toolbar buttons do not take keyboard focus in Qt, so the arrow keys should go on scrolling the page; that is worth confirming by hand.

Nothing here affects what goes to paper. The zoom commands call only the view, and the paint request still runs `paintPages(*p, face, 1)` with the same face. `preview` keeps its signature, so the code that opens it needs no change. Real size is approximate on screen, since it depends on the pixel density the system reports, and the comment on the ladder says so.

A test can open the preview, find the actions and the label by object name and trigger them from a timer, since `exec` blocks. It should pin down that the dialog opens with the width action checked, that 1:1 gives "100 %" and clears both fit marks, and that a step up from there gives "125 %". It should also check that repeated steps up end at "400 %" with the enlarge action disabled, that repeated steps down end at "25 %" with the reduce action disabled, and that Escape still closes the window.

@@ -2,19 +2,23 @@
  * Draws a FacePicture with a single painting routine and sends it to a named printer, a PDF file
  * or a preview dialog. All three go through paintPages, which scales layout pixels by the device
  * resolution divided by 96. The screen fields use fieldFont too, so text has the same size
- * everywhere.
+ * everywhere. The preview has a zoom bar, which changes how large the window shows the page and
+ * leaves the page itself alone.
  */
 #include "ui/faceprinting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace FacePrinting {
@@ -54,6 +58,89 @@
     return painter.end();
 }
 
+// The scales the preview's zoom steps through. At 1 the paper shows at about its real size.
+constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A fitted page seldom lands on a step. Within half a percent it counts as being on it, since the
+// bar shows whole percents.
+constexpr double ZoomTolerance = 0.005;
+
+// The nearest step above `zoom`, or `zoom` itself when there is none.
+double stepAbove(double zoom) {
+    for (const double step : ZoomSteps)
+        if (step > zoom + ZoomTolerance) return step;
+    return zoom;
+}
+
+// The nearest step below `zoom`, or `zoom` itself when there is none.
+double stepBelow(double zoom) {
+    double below = zoom;
+    for (const double step : ZoomSteps)
+        if (step < zoom - ZoomTolerance) below = step;
+    return below;
+}
+
+// A command of the zoom bar. It shows a sign instead of a word, and its tip is the first of its
+// keys.
+QAction* addZoomAction(QToolBar* bar, const QString& name, const QString& sign,
+                       const QList<QKeySequence>& keys) {
+    QAction* action = bar->addAction(sign);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// The bar that sets the zoom of `view` and shows it in percent.
+QToolBar* createZoomBar(QPrintPreviewWidget* view, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* smaller = addZoomAction(bar, QStringLiteral("zoomOut"), QStringLiteral("\u2212"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    auto* percent = new QLabel(bar);
+    percent->setObjectName(QStringLiteral("zoomPercent"));
+    percent->setAlignment(Qt::AlignCenter);
+    // Wide enough for any scale, so the buttons stay put while the number changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+    bar->addWidget(percent);
+    // Plus often shares its key with the equals sign, so the key works without Shift too.
+    QAction* larger = addZoomAction(bar, QStringLiteral("zoomIn"), QStringLiteral("+"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bar->addSeparator();
+    QAction* actual = addZoomAction(bar, QStringLiteral("zoomActual"), QStringLiteral("1:1"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    QAction* width = addZoomAction(bar, QStringLiteral("zoomWidth"), QStringLiteral("\u2194"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    QAction* page = addZoomAction(bar, QStringLiteral("zoomPage"), QStringLiteral("\u2195"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    width->setCheckable(true);
+    page->setCheckable(true);
+
+    // The marks follow the view's mode, so a second press on a fit does not clear its mark.
+    const auto refresh = [=] {
+        const double zoom = view->zoomFactor();
+        percent->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        smaller->setEnabled(stepBelow(zoom) < zoom);
+        larger->setEnabled(stepAbove(zoom) > zoom);
+        width->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        page->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    const auto onTrigger = [=](QAction* action, auto command) {
+        QObject::connect(action, &QAction::triggered, view, [=] {
+            command();
+            refresh();
+        });
+    };
+    onTrigger(smaller, [=] { view->setZoomFactor(stepBelow(view->zoomFactor())); });
+    onTrigger(larger, [=] { view->setZoomFactor(stepAbove(view->zoomFactor())); });
+    onTrigger(actual, [=] { view->setZoomFactor(1.0); });
+    onTrigger(width, [=] { view->fitToWidth(); });
+    onTrigger(page, [=] { view->fitInView(); });
+    // A fitted page changes its scale with the window's size.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 } // namespace
 
 QFont fieldFont(bool bold) {
@@ -134,9 +221,11 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = new QPrintPreviewWidget(&printer, &dialog);
+    layout->addWidget(createZoomBar(view, &dialog));
     layout->addWidget(view);
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, view,
                      [&face](QPrinter* p) { paintPages(*p, face, 1); });
+    // The window opens on the paper's width; the zoom bar changes that.
     view->fitToWidth();
     dialog.resize(900, 700);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
